On a UTF-8 terminal, typographic punctuation that code page 437 lacks vanishes when it is typed or pasted, so "don’t" with a curly apostrophe arrives as "dont". Curly and low quotation marks, the hyphen and non-breaking hyphen, en and em dashes, the minus sign and the ellipsis should arrive as their plain ASCII equivalents, so that pasted text keeps its meaning. Other characters the code page lacks should still be dropped.

decode_utf8 takes the character at the start of g_inbuf, asks cp437_from_unicode for its byte and queues that byte in g_keys only when the result is not negative. A character without a byte in the code page is erased from the input and leaves no trace. That is reasonable for a character with no counterpart on a DOS keyboard. It is a poor result for a curly apostrophe or an en dash, which many editors and phones put in place of the plain ASCII character. The person pasting such text sees punctuation disappear without any sign of why.

I want a small lookup from these code points to ASCII text, consulted only after cp437_from_unicode has answered -1. Any character that has a code-page byte therefore keeps it. I could teach cp437_from_unicode the substitutes instead, but its contract is a true code-page-437 byte or -1, and other callers may rely on that. It also returns a single int, which cannot express an ellipsis as three dots. cp437_ascii does not help either, because it starts from a code-page byte, and that is exactly what these characters lack. The substitution concerns what a keyboard would have sent, so it belongs with the key decoding.

Take "don’t", where the apostrophe is U+2019, sent as the bytes E2 80 99. At present the queue receives the codes for d, o, n and t, and the three bytes are erased. With the lookup, code 39 is queued between n and t. For “A”… the present result is the single code 65, whereas the new result is 34, 65, 34, 46, 46, 46.

The ellipsis is the one case where a single typed character yields more than one code. g_keys is a queue and decode_escape already pushes two codes for one key, so this needs no new mechanism. A prompt that takes a single key would get the first dot and leave the other two for later reads, which is the same as typing three dots. None of the substitutes is 0, so they cannot be mistaken for the start of a two-code key. The lookup sits inside the utf8_form::whole branch, so malformed, disallowed and cut-off sequences still queue nothing. An unlisted character such as a Chinese ideograph gets an empty string and is dropped as before. The comment above decode_utf8 says that a character the code page lacks gives nothing, so it has to mention the exception.

A test should turn UTF-8 mode on, feed one character from each group and check the exact codes, including three 46s for the ellipsis. It should also check that an accented letter still gives its code-page byte and that an unlisted character still gives no key. An existing test that uses one of the listed characters as its example of a dropped one would conflict with this, so the keyboard and screen tests are worth checking for that.

@@ -30,6 +30,31 @@
 std::deque<int> g_keys;
 bool g_eof = false;
 
+// The ASCII keys that stand for typographic punctuation code page 437
+// lacks, as pasted text often holds it; empty for any other character.
+std::string_view ascii_punctuation(uint32_t cp) {
+  switch (cp) {
+    case 0x2018:  // single quotation marks and the apostrophe
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens, en and em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "-";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
 // What decoding the start of the input did.
 enum class decoded { taken, unfinished };
 
@@ -55,7 +80,8 @@
 }
 
 // The UTF-8 character at the start of the input: its code-page-437 byte,
-// or nothing for a character the code page lacks and for bytes that are no
+// the ASCII keys for typographic punctuation the code page lacks, or
+// nothing for any other character it lacks and for bytes that are no
 // character. An unfinished one waits for its rest unless `final_`.
 decoded decode_utf8(bool final_) {
   uint32_t cp = 0;
@@ -64,7 +90,11 @@
   if (f == utf8_form::truncated && !final_) return decoded::unfinished;
   if (f == utf8_form::whole) {
     int c = cp437_from_unicode(cp);
-    if (c >= 0) g_keys.push_back(c);
+    if (c >= 0) {
+      g_keys.push_back(c);
+    } else {
+      for (char a : ascii_punctuation(cp)) g_keys.push_back(a);
+    }
   }
   g_inbuf.erase(0, used);
   return decoded::taken;
